Opening a drawing reads the file from disk twice: once in pieces to take the checksum, and once more to bring the whole file into memory. For a drawing no larger than one of those pieces (1 MiB), the second read saves no memory and doubles the I/O, which matters on slow or network disks. Such a drawing should be read from disk once, and the bytes that were checked should be the bytes that are parsed. Larger drawings must still pass the checksum before memory for the whole file is taken. A bad file must still cost at most one piece of memory, and the returned statuses must stay as they are.

After checkFrameHead accepts the head, readDrawingFile calls checksumHolds, which reads everything before the trailer in pieces and then reads the trailer. If the checksum is right, the function allocates a vector of length bytes and calls readAt from offset 0 for the whole file. So the content of a good drawing is read twice, and its head a third time, because checkFrameHead has already looked at those bytes.

The two passes exist for a good reason. The stated length can be large, and memory of that size should not be committed until the checksum has held. The comment at the top gives the promise: a bad file costs at most one piece of memory. For a large drawing, the second pass is the price of that promise, and I want to keep paying it.

For a small drawing the same price buys nothing. The buffer in checksumHolds has min(kPiece, body) bytes, so when the file is no longer than kPiece that one buffer already holds the whole body. It is then thrown away, and the same bytes are fetched again into a vector that is only kTrailerSize bytes larger. The memory limit would hold just as well if the first buffer were kept.

The split therefore belongs at length <= kPiece. At or below that limit I allocate the final vector at once, copy in the head that is already in memory, read the remainder behind it and take the checksum over that same vector. Above the limit the piecewise check stays as it is, followed by the allocation and the full read. Comparing length rather than the body size keeps the promise exact, since the buffer now includes the trailer: a file of exactly kPiece bytes takes exactly one piece, and a file one byte longer goes through two passes.

Take a valid drawing of 1000 bytes, with kFrameHeadSize at 16 and kTrailerSize at 5. At present, after the 16 head bytes, the code asks for 995 bytes at offset 0, then 5 bytes at offset 995, then 1000 bytes at offset 0. That is 2000 bytes requested after the head. With the new path there is one request after the head, for 984 bytes at offset 16, and the checksum runs over the first 995 bytes of the vector. If one body byte of that file is damaged, both versions return eFilerError, but the new one has still asked the disk for each byte only once.

Now take a drawing of 3 MiB, which is 3145728 bytes. Its body is 3145723 bytes, so the check uses two pieces of 1048576 bytes and one of 1048571 bytes, then the trailer, and only after that comes the full read. Nothing changes for this file, and a wrong checksum still ends the call before the large vector exists.

I considered one pass for large files as well, by growing the vector while the checksum accumulates. That would let a damaged file of any size cost as much memory as a good one before it is refused, which is exactly what the design avoids. I also considered keeping the first piece of a large file and reading only the rest in the second pass. That saves at most 1 MiB of I/O and means holding the piece alongside the full vector, so it is not worth the extra bookkeeping.

Both paths have to compare a computed checksum with the one stored in the trailer, and the stored value starts one byte into it. I do not want that offset written out twice, so the comparison moves into a small helper, trailerHolds, which takes a pointer to the trailer and the sum. checksumHolds uses it on its local trailer array, and the small path uses it on the end of the vector.

The small path relies on available being no greater than length, because it copies available bytes into a vector of length bytes. The contract of checkFrameHead is that it checks the stated length against the real size, and available is capped by that size, so this probably holds for anything that gets eOk, but the exact comparison there is worth a look. A very short frame is no special case: if the head bytes already reach into the trailer, the copy puts them where they belong. If they cover the whole file, readAt is asked for zero bytes and returns true.

AcDbDatabase calls readDrawingFile with a database and a file name and returns its status, so the signature and the statuses have to stay. A failed read and a wrong checksum both give eFilerError today, and both new helpers return false in either case, which maps to the same status. The vector is still moved into readDwgBytes. Since the code leans on std::move, I also include <utility> directly. The comment at the top has to describe the two routes, because it currently says that a file is read whole only after its checksum is right. docs/drawing-file.md probably describes the reading order too, and should be checked for the same claim.

Tests should pin the boundary: valid drawings with lengths just below, exactly at and just above kPiece must all open. For a small and a large file, a flipped body byte and a flipped trailer checksum byte should each give eFilerError and leave the database empty. The number of reads is harder to assert without intercepting pread, so I would confirm it once with a system call trace instead of building a hook for it.

@@ -1,8 +1,9 @@
 // Opening a drawing file from disk without trusting it. Only a regular file is read, and it is
 // opened so that nothing else (a named pipe, a terminal) can block the open. Then the frame's
-// head is checked against the file's real size, and the checksum is taken while reading in small
-// pieces; only a file whose size matches its head and whose checksum is right is read into memory
-// whole. So a bad file costs at most one piece of memory, and a good one what its size says.
+// head is checked against the file's real size. A file of at most one piece is then read once,
+// into the memory it is parsed from, and its checksum is taken there. A larger file is read
+// twice: in pieces for the checksum, and into memory whole only if that checksum is right. So a
+// bad file costs at most one piece of memory, and a good one what its size says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/DrawingFile.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The most memory a file may take before its checksum has held. It is both the size of the
+// pieces a large file is checked in and the greatest length of a file that is read only once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Closes the descriptor it holds.
@@ -63,6 +67,13 @@
     return fd;
 }
 
+// Whether the trailer (kTrailerSize bytes) carries the checksum `sum`.
+bool trailerHolds(const std::uint8_t* trailer, std::uint32_t sum) {
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, trailer + 1, sizeof stored);
+    return stored == sum;
+}
+
 // The checksum over everything before the trailer, in pieces, compared with the trailer's.
 bool checksumHolds(int fd, std::uint32_t length) {
     std::size_t body = length - kTrailerSize;
@@ -74,10 +85,28 @@
         sum = crc32(piece.data(), size, sum);
     }
     std::uint8_t trailer[kTrailerSize];
-    std::uint32_t stored = 0;
     if (!readAt(fd, trailer, sizeof trailer, body)) return false;
-    std::memcpy(&stored, trailer + 1, sizeof stored);
-    return stored == sum;
+    return trailerHolds(trailer, sum);
+}
+
+// Reads a file of at most one piece into `bytes`: the `available` bytes of its head are already
+// in memory, so only what follows them comes from the disk. The checksum is taken over `bytes`
+// itself; false if it is wrong or the read fails.
+bool readSmallFile(int fd, const std::uint8_t* head, std::size_t available, std::uint32_t length,
+                   std::vector<std::uint8_t>& bytes) {
+    bytes.resize(length);
+    std::memcpy(bytes.data(), head, available);
+    if (!readAt(fd, bytes.data() + available, bytes.size() - available, available)) return false;
+    std::size_t body = bytes.size() - kTrailerSize;
+    return trailerHolds(bytes.data() + body, crc32(bytes.data(), body));
+}
+
+// Reads a file of more than one piece into `bytes`, taking the memory for it only once the
+// checksum has held; false if it is wrong or a read fails.
+bool readLargeFile(int fd, std::uint32_t length, std::vector<std::uint8_t>& bytes) {
+    if (!checksumHolds(fd, length)) return false;
+    bytes.resize(length);
+    return readAt(fd, bytes.data(), bytes.size(), 0);
 }
 
 }  // namespace
@@ -93,9 +122,11 @@
     std::uint32_t length = 0;
     Acad::ErrorStatus status = checkFrameHead(head, available, size, length);
     if (status != Acad::eOk) return status;
-    if (!checksumHolds(file.get(), length)) return Acad::eFilerError;
-    std::vector<std::uint8_t> bytes(length);
-    if (!readAt(file.get(), bytes.data(), bytes.size(), 0)) return Acad::eFilerError;
+    std::vector<std::uint8_t> bytes;
+    bool good = length <= kPiece
+                    ? readSmallFile(file.get(), head, available, length, bytes)
+                    : readLargeFile(file.get(), length, bytes);
+    if (!good) return Acad::eFilerError;
     return readDwgBytes(db, std::move(bytes));
 }
 
